The vertex field benchmarks report how smooth the solved fields are, but not whether the fields follow the feature edges that the solves are asked to respect. A faster solve that ignores its feature lines would look like an improvement. The only feature edges in use are the mesh borders, so creases are never exercised. Please report how many feature wishes there are and how far the orientation and position fields end up from them, typically and at worst. Add a case for each quad target that also treats creases as features. The existing cases should keep measuring what they measure today.

The two solve benchmarks time the solver and then attach figures describing the result. For the orientation field that includes the angle between the closest directions of linked vertices, and for the position field it is the distance between their matched lattice points. Both are agreement measures between neighbours. Neither looks at the constraints that `front` builds from the feature edges and hands to `new_hierarchy_level`.

That leaves a blind spot. The solves balance two goals: smoothness between neighbours and the wishes of the feature edges. If someone speeds up a pass and weakens the pull towards the wishes, the smoothness figures can even improve, because a field with less to obey is easier to smooth. The benchmark would then show a faster and apparently better solve, although the resulting quads no longer follow the feature lines.

The second half of the problem is the input. `feature_edges` is called with `std::nullopt` for the angle and `true` for the borders, so the only feature edges are border edges. On a scanned shape like the bunny these are probably few compared with the vertex count. Constraints inside the surface, which are the harder case for the solver, never occur.

I therefore want two things: measures of how well the wishes are met, and one input with more wishes. For the input I give `front` a second parameter, `crease`, in degrees. A value of 0 keeps the angle absent and so gives exactly the present feature edges. A positive value is converted to radians and passed on, because `feature_edges` expects radians and compares the dot product of the two unit normals with the cosine of the angle.

As an example, take an interior edge whose triangle normals differ by 40 degrees, so that their dot product is about 0.766. Today this edge is never a feature, whatever its bend. With `crease` at 30 the limit is cos(30°), about 0.866. Since 0.766 is below that, the edge becomes a feature and its end vertices get wishes. An edge bending by 20 degrees has a dot product of about 0.940 and stays out.

The prepared fronts are kept in a map keyed by the quad count alone. Once the crease angle matters, that key is wrong: the second request for 5000 quads would return the front built for the first, with the wrong constraints. The key becomes the pair of both values. The cost is that the mesh is subdivided again for the crease variant, but `front` is called before the benchmark loop, so this affects only the total run time and memory, not the measured times.

A vertex can have two kinds of wish, and they need different measures. A vertex on a straight run of feature edges has both a direction weight and a position weight, and wants a lattice line through it. A vertex where runs end, branch or bend sharply has only a position weight, and wants a lattice point. I classify each vertex from these two weights as `Wish::Line`, `Wish::Corner` or `Wish::None`, and I report the number of line and corner wishes in all three benchmarks. Those counts also put the miss figures in context, since a miss of zero over zero wishes says nothing.

For the orientation field, the measure on a line vertex is the angle between its direction target and the nearest of the four directions of the field. That is the same comparison the smoothness figure already makes between two vertices, so I move the arithmetic into `rosy_angle_degrees` and use it for both. The linked-vertex call passes the same arguments in the same order to `closest_rosy_pair`, so "angle rms deg" keeps its value. For two directions in one tangent plane the angle cannot exceed 45 degrees, which makes the new figure easy to judge.

For the position field I take the vector from the lattice origin to the position target, divide it by the scale and split it along the two lattice axes. `std::remainder` with 1.0 then gives the signed distance to the nearest whole lattice step on each axis. A corner wish uses both components. A line wish uses only the component across the axis that is nearest to the direction target, because sliding along the feature line costs nothing.

Suppose the normal is (0, 0, 1), the field direction is (1, 0, 0), the direction target is also (1, 0, 0), and the target lies at (0.4, 0.1, 0) times the scale from the origin. The line wish is then missed by 0.1, because only the offset across the line counts. The same offset at a corner is missed by about 0.412. Today neither number appears anywhere: the position benchmark reports only the mismatch between linked lattices, and that can be tiny even when every lattice is shifted off the feature line together. A line miss is at most 0.5 and a corner miss at most about 0.707.

This difference in range is why I keep line and corner misses apart. One combined root mean square would mix a one-dimensional distance with a two-dimensional one, and the usually more numerous line vertices would hide the corners. Within each kind I report the worst value next to the root mean square, since a single lost corner is a visible defect in the mesh but hardly moves an average. With no wishes of a kind, both figures are 0, in line with what `rms_over_links` does when there are no links.

I considered reusing `position_compat` for the wishes, but it compares the lattices of two vertices, not a lattice with a point, so I would have to invent a second lattice. I also considered crossing the crease setting with all three worker counts. That would double the number of cases for little gain, since the solvers promise the same field for any number of workers. One crease case per quad target is enough for the quality figures, and running it with one worker gives a time to set against the plain one-worker case without scheduling effects.

The existing combinations of 5000 and 20000 quads with 1, 2 and 8 workers all remain, with `crease` at 0. Their inputs and timed regions are unchanged, and the new figures are computed after the loop has finished. What does change is the case names, because `ArgNames` now has a third entry. A script that selects or compares cases by their full name has to account for the added `crease:0`. This has to be documented by the comment above `front_cases` and by the header comment, which should also explain the new figures.

There is no unit test for a benchmark, but some properties are worth checking on a run. The wish counts of the crease case should be compared with the plain case of the same size: if they are equal, 30 degrees is too coarse an angle for this mesh and the constant needs lowering. The line angle should never exceed 45 degrees, apart from rounding. The wish figures should also be identical for 1, 2 and 8 workers. A difference there would point to a broken guarantee in the solver, not to a fault in the measurement.

@@ -7,12 +7,22 @@
 // singular triangles of the orientation field, the root-mean-square angle
 // between linked vertices' closest directions, and the root-mean-square
 // distance between linked vertices' matched lattice points over the scale.
+// The feature edges are the borders of the mesh; one more case per size, on
+// one worker, adds its creases. How far the fields end up from the wishes of
+// those edges is told as root-mean-square and worst: the angle between the
+// field and a feature line, and the distance over the scale from a vertex on
+// a line to its nearest lattice line and from a corner to its lattice point.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mesh/subdivide.hpp"
 #include "mesh/topology.hpp"
@@ -34,9 +44,11 @@
     double scale = 0;
 };
 
-const Front& front(std::int64_t quads) {
-    static std::map<std::int64_t, Front> made;
-    auto [it, is_new] = made.try_emplace(quads);
+// The front aimed at `quads` quads. Its feature edges are the borders and,
+// with `crease` above 0, the edges that bend by more than `crease` degrees.
+const Front& front(std::int64_t quads, std::int64_t crease) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Front> made;
+    auto [it, is_new] = made.try_emplace(std::pair(quads, crease));
     if (!is_new) return it->second;
     Front& out = it->second;
     const TriMesh clean = drop_degenerate_triangles(bench::bunny());
@@ -44,14 +56,76 @@
     out.fine = *subdivide_to_edge_length(clean, 0.5 * out.scale);
     const Topology topology = build_topology(out.fine);
     std::vector<Vec3> normals = vertex_normals(out.fine);
-    const auto features = feature_edges(out.fine, topology, std::nullopt, true);
+    std::optional<double> angle;
+    if (crease > 0) angle = double(crease) * std::numbers::pi / 180.0;
+    const auto features = feature_edges(out.fine, topology, angle, true);
     FieldConstraints constraints = build_field_constraints(out.fine.positions, normals, features);
     out.level0 = new_hierarchy_level(out.fine.positions, std::move(normals), vertex_areas(out.fine),
                                      build_adjacency(topology.neighbours), std::move(constraints));
     return out;
 }
 
+// What the feature edges ask of a vertex: a lattice line through it along
+// the run it lies on, or a lattice point on it where runs end or branch.
+enum class Wish { None, Line, Corner };
+
+Wish wish_at(const HierarchyLevel& level, std::uint32_t v) {
+    if (!(level.constraints.position_weights[v] > 0.0)) return Wish::None;
+    return level.constraints.direction_weights[v] > 0.0 ? Wish::Line : Wish::Corner;
+}
+
+// How far a field is from the wishes of one kind; zeros without such wishes.
+struct Miss {
+    double rms = 0.0;
+    double worst = 0.0;
+};
+
+// The miss over the vertices of level 0 with a wish of `kind`, f(v) each.
+template <class F>
+Miss miss_over_wishes(const HierarchyLevel& level, Wish kind, const F& f) {
+    Miss miss;
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::uint32_t v = 0; v < level.size(); ++v) {
+        if (wish_at(level, v) != kind) continue;
+        const double x = f(v);
+        sum += x * x;
+        miss.worst = std::max(miss.worst, x);
+        ++n;
+    }
+    if (n > 0) miss.rms = std::sqrt(sum / double(n));
+    return miss;
+}
+
+// Angle between the closest representatives of two 4-fold directions.
+double rosy_angle_degrees(const Vec3& qa, const Vec3& na, const Vec3& qb, const Vec3& nb) {
+    const RosyPair p = closest_rosy_pair(qa, na, qb, nb);
+    return std::acos(std::min(1.0, std::abs(p.a.dot(p.b)))) * 180.0 / std::numbers::pi;
+}
+
+// Distance over the scale, in the tangent plane of v, from its position
+// target to the nearest lattice point (a corner) or to the nearest lattice
+// line of the axis closest to its direction target (a line).
+double wish_distance(const HierarchyLevel& level, std::uint32_t v, double scale) {
+    const Vec3& q = level.orientation[v];
+    const Vec3 r = level.normals[v].cross(q);
+    const Vec3 d = (level.constraints.position_targets[v] - level.position[v]) / scale;
+    const double along_q = std::remainder(d.dot(q), 1.0);
+    const double along_r = std::remainder(d.dot(r), 1.0);
+    if (wish_at(level, v) == Wish::Corner) return std::hypot(along_q, along_r);
+    const Vec3& t = level.constraints.direction_targets[v];
+    return std::abs(std::abs(q.dot(t)) >= std::abs(r.dot(t)) ? along_r : along_q);
+}
+
 void counters(benchmark::State& state, const Front& f, std::size_t levels) {
+    std::size_t n_lines = 0, n_corners = 0;
+    for (std::uint32_t v = 0; v < f.level0.size(); ++v) {
+        const Wish wish = wish_at(f.level0, v);
+        n_lines += wish == Wish::Line;
+        n_corners += wish == Wish::Corner;
+    }
+    state.counters["line wishes"] = double(n_lines);
+    state.counters["corner wishes"] = double(n_corners);
     state.counters["vertices"] = double(f.level0.size());
     state.counters["levels"] = double(levels);
     state.counters["threads"] =
@@ -75,7 +149,7 @@
 void hierarchy_build_bunny(benchmark::State& state) {
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                       std::size_t(state.range(1)));
-    const Front& f = front(state.range(0));
+    const Front& f = front(state.range(0), state.range(2));
     std::size_t n_levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +165,7 @@
 void orientation_solve_bunny(benchmark::State& state) {
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                       std::size_t(state.range(1)));
-    const Front& f = front(state.range(0));
+    const Front& f = front(state.range(0), state.range(2));
     const auto built = build_hierarchy(f.level0);
     std::vector<HierarchyLevel> levels;
     for (auto _ : state) {
@@ -107,16 +181,21 @@
     state.counters["singular"] = double(
         orientation_singularities(f.fine.triangles, fine.normals, fine.orientation).size());
     state.counters["angle rms deg"] = rms_over_links(fine, [&](std::uint32_t i, std::uint32_t j) {
-        const RosyPair p = closest_rosy_pair(fine.orientation[i], fine.normals[i],
-                                             fine.orientation[j], fine.normals[j]);
-        return std::acos(std::min(1.0, std::abs(p.a.dot(p.b)))) * 180.0 / std::numbers::pi;
+        return rosy_angle_degrees(fine.orientation[i], fine.normals[i], fine.orientation[j],
+                                  fine.normals[j]);
     });
+    const Miss line = miss_over_wishes(fine, Wish::Line, [&](std::uint32_t v) {
+        return rosy_angle_degrees(fine.orientation[v], fine.normals[v],
+                                  fine.constraints.direction_targets[v], fine.normals[v]);
+    });
+    state.counters["line angle rms deg"] = line.rms;
+    state.counters["line angle worst deg"] = line.worst;
 }
 
 void position_solve_bunny(benchmark::State& state) {
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                       std::size_t(state.range(1)));
-    const Front& f = front(state.range(0));
+    const Front& f = front(state.range(0), state.range(2));
     auto oriented = build_hierarchy(f.level0);
     SplitMix64 start{1};
     solve_orientation_field(oriented, kSweeps, start);
@@ -138,13 +217,26 @@
             1.0 / f.scale);
         return std::sqrt(c.distance2) / f.scale;
     });
-}
-
-// {quads, workers}
+    const auto distance = [&](std::uint32_t v) { return wish_distance(fine, v, f.scale); };
+    const Miss line = miss_over_wishes(fine, Wish::Line, distance);
+    const Miss corner = miss_over_wishes(fine, Wish::Corner, distance);
+    state.counters["line miss rms"] = line.rms;
+    state.counters["line miss worst"] = line.worst;
+    state.counters["corner miss rms"] = corner.rms;
+    state.counters["corner miss worst"] = corner.worst;
+}
+
+// The bend from which an edge is a feature in the cases with creases.
+constexpr std::int64_t kCreaseDegrees = 30;
+
+// {quads, workers, crease}, crease in degrees and 0 for borders alone. The
+// fields do not depend on the workers, so one crease case per size will do.
 void front_cases(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t quads : {5000, 20000})
-        for (const std::int64_t workers : {1, 2, 8}) b->Args({quads, workers});
-    b->ArgNames({"quads", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t quads : {5000, 20000}) {
+        for (const std::int64_t workers : {1, 2, 8}) b->Args({quads, workers, 0});
+        b->Args({quads, 1, kCreaseDegrees});
+    }
+    b->ArgNames({"quads", "workers", "crease"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(hierarchy_build_bunny)->Apply(front_cases);
